In PostJson, the two request headers are built by repeating the same append-and-check step, and the same libcurl list is tracked through both a raw pointer and an owning handle. That makes it easy to get ownership wrong when a header is added or altered. Build the header list without that repetition and with one clear owner. The headers sent, their order and the failure result must stay the same.

PostJson starts by building a curl_slist by hand. It appends the Accept line to an empty list, gives the result to headerList, checks the raw pointer headers, appends the Content-Type line through that same raw pointer, and checks it again. The code is correct, but only because of a libcurl detail that it never mentions: appending to a non-empty list returns the same head. After the second append, headers and headerList therefore refer to one list, and headerList still owns the right node. A reader has to work that out before trusting the function, and a third header would mean another copy of the append and its check.

I want the header lines to be data and the append step to exist once. A small array, kJsonHeaders, holds the two strings exactly as they are now, including the missing space after the colon in Content-Type. MakeJsonHeaders loops over the array and returns an owning HeaderList, or null when an append fails. PostJson then needs one call and one check that returns kFailure. The helper belongs in the unnamed namespace beside Millis, because nothing outside this source file needs it. I considered a helper that appends a single line to an existing list, but PostJson would still need one call and one check per header, so most of the repetition would remain.

The delicate part is ownership inside the loop. Calling reset on the handle after every append would be wrong: on the second pass the returned head equals the pointer already held, and unique_ptr::reset would free that list and keep a dangling pointer. The loop therefore calls reset only while the handle is empty, and a comment says why. The early return is safe as well, because the local handle frees whatever has been appended before the failure.

In the normal case, the first append returns a node A for "Accept: application/json" and the second returns A again with "Content-Type:application/json;charset=UTF-8" linked behind it. Under the present lines headerList holds A with both entries in that order, and it holds the same under the new ones. If the second append returns null, the present code returns kFailure and headerList frees A. In the new code MakeJsonHeaders returns null, its local handle frees A, and PostJson returns kFailure. If the first append fails, there is nothing to free and the result is kFailure in both versions.

The owning variable keeps the name headerList, so the later line that hands the list to libcurl probably needs no change; the only thing to check is that it reads the pointer through get(), which also works on a const handle. The signature of PostJson is untouched, so the feedback and upgrade-check callers are unaffected. A test should pin down that a request to a loopback server arrives with both header lines spelled exactly as they are today. The allocation failure is hard to provoke without replacing libcurl's allocator, so I would rely on reading the short loop for that path.

@@ -32,6 +32,26 @@
 
 long Millis(std::chrono::milliseconds value) { return static_cast<long>(value.count()); }
 
+using HeaderList = CHandle<curl_slist, curl_slist_free_all>;
+
+// Sent with every request, in this order.
+constexpr const char* kJsonHeaders[] = {
+    "Accept: application/json",
+    "Content-Type:application/json;charset=UTF-8",
+};
+
+// kJsonHeaders as a libcurl list; null when a line could not be appended.
+HeaderList MakeJsonHeaders() {
+    HeaderList list;
+    for (const char* line : kJsonHeaders) {
+        curl_slist* head = curl_slist_append(list.get(), line);
+        if (!head) return nullptr;
+        // Later appends return the head already owned; resetting to it would free it.
+        if (!list) list.reset(head);
+    }
+    return list;
+}
+
 }  // namespace
 
 HttpClient::HttpClient() { EnsureCurlGlobalInit(); }
@@ -45,11 +65,8 @@
 
 int HttpClient::PostJson(std::string_view body, std::string_view url, std::string& response,
                          const HttpOptions& options) const {
-    curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
-    CHandle<curl_slist, curl_slist_free_all> headerList(headers);
-    if (!headers) return kFailure;
-    headers = curl_slist_append(headers, "Content-Type:application/json;charset=UTF-8");
-    if (!headers) return kFailure;
+    const HeaderList headerList = MakeJsonHeaders();
+    if (!headerList) return kFailure;
 
     CHandle<CURL, curl_easy_cleanup> easy(curl_easy_init());
     if (!easy) return kFailure;
